The layer keyboard's mouse test uses a single widget size, which has the same proportions as the logical drawing. Please also check that a left click reports the right key when the widget is relatively wider or taller, because users can resize the window freely.

`MouseActionsByKey` resizes the widget to `kKeyboardWidth * 2` by `kKeyboardHeight * 2`, which is 1580 by 152 pixels. Both axes then have the same ratio to the logical drawing, so nothing is left over in either direction. If `ToWidget` and the mouse handling disagreed about which axis sets the scale, or about where spare space goes, this size would probably hide it.

I want two more sizes: three times the width with twice the height, and the reverse. These are 2370 by 152 and 1580 by 228. In each I click keys 0, 60, 61 and 127, which covers both ends of the keyboard and a neighbouring white and black key in the middle. I take the click position from `ToWidget` rather than computing pixels in the test, because the header offers it for tests and the test then does not depend on how the drawing is placed. The limit is that this pins the agreement between `ToWidget` and the reported key, not the painted picture.

The clicks need a safe point on each key. `EveryKeyIsHitInsideItsDrawnRectangle` already works one out: the horizontal middle of the rectangle, with y at 50 for white keys and at the vertical middle for black ones. Typing coordinates again for four keys would repeat that rule, so I move it into a small helper that both tests use. The existing test still loops over all 128 keys with the same points, and its check of `r.bottom` stays.

For key 60 the helper gives y 50, which is below the black keys' bottom edge at 40, so the neighbouring black key 61 cannot take the click. For key 61 it gives the middle of the black rectangle. In both new sizes each click must produce exactly one `KeyPressed` carrying that key. Taking the signal off the spy after each click keeps the count at one for the next key, and the failure message names the key and the widget size.

@@ -41,13 +41,17 @@
         EXPECT_EQ(KeyFromPoint(c.x, c.y), c.key) << c.x << "," << c.y;
 }
 
+// A logical point on the key: white keys are hit below the black keys, black keys inside.
+QPoint PointOnKey(int key) {
+    const KeyRect r = KeyRectangle(key);
+    return {(r.left + r.right) / 2, IsBlackKey(key) ? (r.top + r.bottom) / 2 : 50};
+}
+
 TEST(KeyFromPoint, EveryKeyIsHitInsideItsDrawnRectangle) {
     for (int key = 0; key < 128; ++key) {
         const KeyRect r = KeyRectangle(key);
-        const int x = (r.left + r.right) / 2;
-        // White keys are hit below the black keys; black keys anywhere inside.
-        const int y = IsBlackKey(key) ? (r.top + r.bottom) / 2 : 50;
-        EXPECT_EQ(KeyFromPoint(x, y), key) << key;
+        const QPoint p = PointOnKey(key);
+        EXPECT_EQ(KeyFromPoint(p.x(), p.y()), key) << key;
         EXPECT_EQ(r.bottom, IsBlackKey(key) ? 40 : 60);
     }
 }
@@ -74,6 +78,21 @@
 }
 
 class KeyboardWidget : public test::QtTest {};
+
+TEST_F(KeyboardWidget, KeysAreHitAtOtherProportions) {
+    const QSize wide(kKeyboardWidth * 3, kKeyboardHeight * 2);
+    const QSize tall(kKeyboardWidth * 2, kKeyboardHeight * 3);
+    for (const QSize& size : {wide, tall}) {
+        CLayerKeyboard keyboard;
+        keyboard.resize(size);
+        QSignalSpy pressed(&keyboard, &CLayerKeyboard::KeyPressed);
+        for (int key : {0, 60, 61, 127}) {
+            QTest::mouseClick(&keyboard, Qt::LeftButton, {}, keyboard.ToWidget(PointOnKey(key)));
+            ASSERT_EQ(pressed.count(), 1) << key << " at " << size.width() << "x" << size.height();
+            EXPECT_EQ(pressed.takeFirst().first().toInt(), key);
+        }
+    }
+}
 
 TEST_F(KeyboardWidget, MouseActionsByKey) {
     CLayerKeyboard keyboard;
